The viewport benchmarks can report a frame rate for frames that did not do the work being measured. The result of the engine's device start-up is ignored, blocks whose mesh could not be built go unnoticed, and the idle benchmark never confirms that a block was under the pointer. Such frames are cheap, so the figures look better than they are. A benchmark in any of these states should be marked as failed with a reason instead of giving a rate. The program should also exit with status 1 when a benchmark fails these checks or the existing stroke check, so scripts notice.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. I see three ways that happens today, and a fourth gap in that the process never tells its caller about a failure. All four come down to the same thing: a precondition of the measurement is assumed and not confirmed.

The first is the start-up. startEngine calls Init3DWindowedMode and casts the result to void. That function returns a bool, and the engine's device start-up gives false when the desktop format is refused or no device can be made. After a false result the function carries on, installs the editor's steps and returns as if everything worked.

It gets worse on the second benchmark. ModVariables::Engine is assigned before the device start-up, and the guard at the top of startEngine only asks whether that pointer is set. So after a failed start, every later benchmark sees a non-empty pointer and takes the engine for a started one. What the frames then do without a device probably depends on the engine, but no rate taken from them means anything.

The second is the terrain. The block meshes of a new map are built with failing engine calls passed over, which is right for the editor, where a user would rather have most of a terrain than none. BlockMeshes::Update likewise leaves out a block without a mesh. For a benchmark that tolerance is harmful, because fewer meshes mean less drawing and less updating, and therefore a higher frame rate with no sign of the cause.

The third is the idle benchmark. It runs the iteration and calls frames, which reports the rate and the value of SelectedBlock. If the pointer is over no block, the tool step has nothing to work on and the iteration is cheaper than intended. The only sign is a block counter of 0, which a reader has to know how to interpret. The stroke benchmark already refuses such a run, since its selected height would stay at 0 and its changed count would fall behind its update count.

Take an idle run of 500 iterations with nothing under the pointer. Under the present lines it reports its frame rate with block at 0, and the process returns 0. With the new check, the count of tool steps that had a block advances by 0 over the measured loop. That differs from 500, so the benchmark is marked as failed and the process returns 1. When a block is under the pointer in every frame, the count advances by 500 and the rate is reported as it is now.

I could test SelectedBlock once after the loop, which is simpler. That only describes the last frame, though, and it says nothing about whether the tool step ran at all. Counting inside the step that startEngine already installs for every tool item covers both: the step has to be reached, and a block of the current map has to be selected at that moment. The cost is three comparisons and an increment per frame, which is negligible beside drawing a terrain.

For the range test I reuse what StrokeCheck::selectedHeight already does. It accepts a SelectedBlock from 1 to BlockTotal and treats anything else as none. I move that into one small function that returns 0 for none, so the idle count and the stroke's height agree on what a selected block is. selectedHeight still returns 0 without a block, so the stroke's verdict does not change.

For a failed start, I let the engine go again before returning false. The existing guard then remains truthful: a set pointer means a started engine. The next benchmark tries once more and fails for the same stated reason if the cause persists. A separate flag that remembers the failure would avoid the second attempt, but it would be one more piece of state to keep in step with the pointer. A start that throws is not caught here and stays loud on its own.

The map check belongs at the end of newMap, since all three benchmarks go through it, the bare frame included. It asks ProgramEngine::FrameReady whether the engine, scene and 2D layer exist, and then whether there is one mesh slot per block with no empty slot. With 129 points per side there are 128 × 128, so 16384 blocks, and a single missing mesh is enough to refuse the map. This runs before any measured loop, so it costs nothing in the figures. It does not prove that each mesh is complete, because a mesh can exist although a later call on it was passed over.

When newMap fails, the benchmark has to return before its loop. The benchmark library allows that once SkipWithError has been called on the state, and it then reports the error in place of a rate. In the idle benchmark I keep the order the stroke already uses, with frames first and the verdict after it, because the counters depend on the iteration count and SkipWithError may disturb that count.

The exit status needs its own memory. SkipWithError marks one state, and main has no view of the states afterwards. A custom reporter could collect the errors, but it would replace or wrap the default output for the sake of one bit. A single helper that records the failure and calls SkipWithError is enough, provided every failure goes through it. The existing stroke failure therefore uses the helper too and keeps its message. A run with a failed stroke returns 0 today and will return 1, which is the intended difference for scripts.

The end of main needs one adjustment. It resets the map and drops the engine unconditionally, but after a failed start there is no engine to take down. ModReset::ResetMap also writes a log line and works on the engine's mesh table, and whether it is safe without an engine still has to be checked. I make the teardown conditional on the engine, which also covers a run that only lists the benchmarks. The order of the two calls matters for the logging described there, so it stays.

To pin this down, I would make the device start-up return false and expect every benchmark to be reported as failed with status 1. I would then put the pointer outside the view and expect the idle benchmarks to fail while the bare frame still reports a rate. Emptying one element of ModVariables::BlockMeshes after the build should make newMap refuse the map. An undisturbed run should print the same counters as before and return 0.

@@ -1,6 +1,8 @@
 // Frames per second of the editor's main-loop iteration (camera, picking, tool step, interface,
 // frame, overlays, present) offscreen at 800 x 600 on 65 x 65 and 129 x 129 point terrains, idle and
 // during a Raise/Lower stroke, against a bare frame (clear and present) measured in the same run.
+// A benchmark whose frames could not do this work is marked as failed instead of giving a rate, and the
+// program then returns 1.
 #include "editor/shell/MenuModel.h"
 #include "editor/shell/ModMainLoop.h"
 #include "editor/shell/ModMovement.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,31 +33,71 @@
 
 ModViewport::Pointer pointer{400, 300, true};
 
-// The engine started once, offscreen, with the driver's default 800 x 600 frame.
-void startEngine()
-{
-    if (ModVariables::Engine) return;
+// Whether any benchmark was marked as failed; it becomes the program's exit status.
+bool anyFailed = false;
+
+// How many tool steps ran with a block under the pointer, over all benchmarks.
+int64_t blockSteps = 0;
+
+// Marks the benchmark as failed, so that its report gives the reason instead of a frame rate.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The selected block, 0 when no block of the current map is selected.
+int32_t selectedBlock()
+{
+    const int32_t b = ModMovement::SelectedBlock;
+    return b >= 1 && b <= ModVariables::BlockTotal() ? b : 0;
+}
+
+// The engine started once, offscreen, with the driver's default 800 x 600 frame. False when it has no
+// device: the engine is let go again, so that the next benchmark does not take it for a started one.
+bool startEngine()
+{
+    if (ModVariables::Engine) return true;
     setenv("QX_HEADLESS", "1", 1);
     const auto config = std::filesystem::temp_directory_path() / "bench_viewport_config";
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ModVariables::Engine = std::make_shared<qx::Quillmaren8>();
     ModVariables::Engine->SetDebugFile((config / "debug.txt").string());
-    (void)ModVariables::Engine->Init3DWindowedMode(0, true);
+    if (!ModVariables::Engine->Init3DWindowedMode(0, true)) {
+        ModVariables::Engine.reset();
+        return false;
+    }
     ProgramEngine::Install();
     NewMapPipeline::Engine = std::make_shared<ProgramGenerationSteps>();
     MenuModel::instance().createItems();
     ModTools::InitMenus();
     ModViewport::Window.PointerInView = [] { return pointer; };
     // The main window installs the same step for every tool item; the checked tool's step runs.
-    const auto step = [] { ModTools::RunActiveToolStep(); };
+    const auto step = [] {
+        if (selectedBlock() != 0) ++blockSteps;
+        ModTools::RunActiveToolStep();
+    };
     ModMainLoop::ToolSteps = {step, step, step, step, step, step};
-}
-
-// A new flat map as the new-terrain dialog makes it, seen from high above its middle.
-void newMap(int points)
-{
-    startEngine();
+    return true;
+}
+
+// Whether the map has one mesh slot per block and none of them is empty.
+bool everyBlockHasMesh()
+{
+    const auto& meshes = ModVariables::BlockMeshes;
+    if (static_cast<int64_t>(meshes.size()) != ModVariables::BlockTotal()) return false;
+    return std::none_of(meshes.begin(), meshes.end(), [](const qx::Mesh8& mesh) { return mesh.isNothing(); });
+}
+
+// A new flat map as the new-terrain dialog makes it, seen from high above its middle. False, with the
+// benchmark marked as failed, when its frames would not draw the whole map.
+bool newMap(benchmark::State& state, int points)
+{
+    if (!startEngine()) {
+        fail(state, "the engine could not make a device");
+        return false;
+    }
     GenerationEngineSteps& steps = NewMapPipeline::Steps();
     steps.ResetMap();
     steps.CreateEngineObjects();
@@ -68,6 +112,17 @@
     ModMovement::CameraPitch = -1.3f;
     ModMainLoop::LoopRunning = true;
     ModMainLoop::EnterLoop();
+    if (!ProgramEngine::FrameReady()) {
+        fail(state, "the map's engine objects are missing, so no frame can be drawn");
+        return false;
+    }
+    // The building passes over failing engine calls, and a block without a mesh is left out of the
+    // updates: the frames of such a map would come out too fast.
+    if (!everyBlockHasMesh()) {
+        fail(state, "some blocks of the map have no mesh");
+        return false;
+    }
+    return true;
 }
 
 void leftButton(bool down)
@@ -85,12 +140,17 @@
 
 void BM_IterationIdle(benchmark::State& state)
 {
-    newMap(static_cast<int>(state.range(0)));
+    if (!newMap(state, static_cast<int>(state.range(0)))) return;
     pointer = {400, 300, true};
     // The first frame makes the meshes' device buffers; later frames reuse them.
     ModMainLoop::RunIteration();
+    const int64_t stepsBefore = blockSteps;
     for (auto _ : state) ModMainLoop::RunIteration();
     frames(state);
+    // Without a block under the pointer the tool step has nothing to work on and the frame is cheaper.
+    if (blockSteps - stepsBefore != static_cast<int64_t>(state.iterations())) {
+        fail(state, "the tool step did not run over a selected block every frame");
+    }
 }
 
 // Counts the mesh updates of a stroke and the ones that followed a height change of the selected block.
@@ -112,15 +172,15 @@
     }
     static float selectedHeight()
     {
-        const int32_t b = ModMovement::SelectedBlock;
-        if (b < 1 || b > ModVariables::BlockTotal()) return 0;
+        const int32_t b = selectedBlock();
+        if (b == 0) return 0;
         return ModVariables::Points[static_cast<int64_t>(ModVariables::Blocks[b].Corner1)].Y;
     }
 };
 
 void BM_IterationStroke(benchmark::State& state)
 {
-    newMap(static_cast<int>(state.range(0)));
+    if (!newMap(state, static_cast<int>(state.range(0)))) return;
     pointer = {400, 300, true};
     ModMainLoop::RunIteration();
     // The first frame of the stroke takes the pointer's starting height.
@@ -146,13 +206,13 @@
     leftButton(false);
     ModMainLoop::RunIteration();
     if (check.updates != static_cast<int64_t>(state.iterations()) || check.changed != check.updates) {
-        state.SkipWithError("the stroke did not change heights and update the meshes every frame");
+        fail(state, "the stroke did not change heights and update the meshes every frame");
     }
 }
 
 void BM_BareFrame(benchmark::State& state)
 {
-    newMap(65);
+    if (!newMap(state, 65)) return;
     for (auto _ : state) {
         ModVariables::Engine->Clear();
         ModVariables::Engine->RenderToScreen();
@@ -178,7 +238,10 @@
     benchmark::Shutdown();
     // The engine objects go while the thread's engine state still exists: left to the static destructors,
     // they would log their teardown through a state already destroyed (into a file with a garbage name).
-    ModReset::ResetMap();
-    ModVariables::Engine.reset();
-    return 0;
-}
+    // There is nothing to take down when no benchmark started the engine or its start failed.
+    if (ModVariables::Engine) {
+        ModReset::ResetMap();
+        ModVariables::Engine.reset();
+    }
+    return anyFailed ? 1 : 0;
+}
